Designers have no dependable way to take an interactable block kind out of a cave through its spawn weight. A kind listed first with weight 0 can still be picked by a draw of exactly 0, and a negative weight distorts the shares of the other kinds or stops the draw altogether. A weight of 0 or less should switch the kind off: it is never drawn, and the other kinds share the draw by their own weights. If no kind has a positive weight, the blocks keep their kind and the present warning appears, counting negative weights as 0.

SetupInteractableBlocks adds up the spawnRateWeight of the configured kinds, stops with a warning when the total is not positive, and otherwise turns the weights into cumulative thresholds. Each live interactable block then gets one random number between 0 and 1, and GetIndexOfMatchingThreshold returns the first index whose threshold is at least that number. This is sound for positive weights, but neither the sum nor the thresholds treat a weight of 0 or less as a special case.

A weight of 0 is the obvious way to switch a kind off while keeping its entry, and it nearly works. In the middle or at the end of the list, such a kind has the same threshold as the kind before it, so the earlier index always matches first. At the front of the list there is no earlier kind. Its threshold is 0, the comparison is `rng <= thresholds[i]`, and engine::Random documents both ends of its float range as possible, so a draw of exactly 0 selects it.

Weights 0, 1 and 1 show this. The thresholds are 0, 0.5 and 1, and a draw of 0 gives index 0 today, although that kind should have no share. This is rare, but the first entry matters more than the others: an interactable block of kind 0 ignores hits. A designer who sets that weight to 0 probably wants no inert blocks at all, and should not have to accept an occasional one.

Negative weights do more damage, because they are added as they stand. With weights 3, -1 and 2 the total is 4 and the thresholds come out as 0.75, 0.5 and 1, which no longer ascend. A draw of 0.7 gives index 0. The first kind takes three quarters of the range and the last kind one quarter, where weights 3 and 2 alone should give 0.6 and 0.4. With weights 2 and -3 the total is -1, so the method warns and draws nothing, although the first kind has a perfectly usable weight.

I want one rule for both cases: a weight of 0 or less means the kind is off and has no influence on the rest. The simplest expression of that is a small helper that returns the weight a kind takes part with, clamped at 0. A second helper sums these values, so the early check in SetupInteractableBlocks and the division in Thresholds use the same total. Today the two loops are written out separately, and clamping only one of them would let the check and the thresholds disagree.

With the clamp, weights 3, -1 and 2 have a total of 5 and give thresholds 0.6, 0.6 and 1. A draw of 0.7 now gives index 2, and the middle kind cannot be selected because index 0 matches whatever index 1 would match. Weights 2 and -3 give a total of 2 and thresholds of 1 and 1, so every draw lands on index 0. An ordinary list such as 1, 1 and 2 still gives 0.25, 0.5 and 1, since clamping leaves positive weights alone.

Clamping does not solve the draw of exactly 0, because a leading kind that is off still has the threshold 0. Changing the comparison to a strict one would cure it, but a draw equal to a threshold is documented to belong to that threshold's index: 0.25 against 0.25, 0.5 and 1 gives 0. The function is public and tested directly, so I leave its contract alone and only note in its comment that it knows thresholds and not weights.

Giving the leading kinds a negative threshold would also work, but Thresholds is public too and is described as returning cumulative shares, so a marker value there would surprise its callers. Drawing again after a 0 would consume an extra random number and shift the sequence for a given seed. Filtering the list before the draw would need a mapping back to the original indices, because SetBlockValueIndex expects a position in the configuration's list.

Instead, I find the first kind with a positive weight once, and raise each drawn index to at least that position. This is exact and not an approximation. The thresholds before that position are all 0, so only a draw of 0 can land there, and the cumulative share immediately after them belongs to the first kind that is on. For weights 0, 1 and 1, a draw of 0 therefore becomes index 1, while a draw of 0.3 gives index 1 both before and after. There is still one random number per live block, in the same order.

When every weight is 0 or less, the clamped total is 0 and the early return applies, so the blocks keep the kind they have. The wording of the warning stays the same, but its number changes for negative weights: a single weight of -1 is reported as a sum of 0 instead of -1. That follows from the rule, and the message still says that no kinds are drawn. The total can no longer be negative, so the check can compare with 0 directly.

The sums stay in int64_t, as they are now. The clamp names that type explicitly, so that std::max compares and returns int64_t values although spawnRateWeight is an int32_t. Since the new helpers use int64_t in their signatures, I include `<cstdint>` directly. Thresholds still sets its last value to 1 outright, which is harmless when the last kind is off: the last kind that is on already reaches the full total, so its threshold is 1 and it matches first.

Tests should pin Thresholds for 3, -1 and 2 and for 2 and -3, next to an all-positive list that must not move. A test of SetupInteractableBlocks should use a list whose first weight is 0 and check that no block ends up with index 0, and another should check that a list of only negative weights leaves the blocks untouched and warns. The exact draw of 0 is hard to force through the seeded generator, so that case rests mostly on the argument about the leading thresholds.

@@ -1,8 +1,8 @@
 /*
  * Joins the blocks of one cave to row reports and to the tile map. OnCreated collects the blocks,
  * and OnStarted hooks their callbacks to the two handlers and draws a kind for the interactable
- * ones. From then on a hit or break goes from the block to its handler, which counts it and passes
- * on a full row.
+ * ones, out of the kinds whose weight is above 0. From then on a hit or break goes from the block
+ * to its handler, which counts it and passes on a full row.
  */
 #include "minigames/dirtydigger/CaveMap.h"
 
@@ -17,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Fizzmoor::DirtyDigger {
 
@@ -24,6 +25,25 @@
 
 // At least 1, so the remainder in the handlers never divides by zero.
 int BlocksPerRow(const DirtyDiggerGameConfig* config) { return config ? std::max(config->blocksPerRow, 1) : 1; }
+
+// The weight a kind takes part in the draw with. A weight of 0 or less switches the kind off: it
+// counts as 0, so a negative one takes nothing away from the other kinds.
+int64_t DrawWeight(const InteractableBlockDefinition& kind) { return std::max<int64_t>(kind.spawnRateWeight, 0); }
+
+// Weights 3, -1 and 2 add up to 5. The sum is 0 only when every kind is switched off.
+int64_t TotalDrawWeight(std::span<const InteractableBlockDefinition> kinds) {
+    int64_t total = 0;
+    for (const InteractableBlockDefinition& kind : kinds) total += DrawWeight(kind);
+    return total;
+}
+
+// The index of the first kind that is not switched off; 0 when there is none.
+int FirstDrawnKind(std::span<const InteractableBlockDefinition> kinds) {
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (DrawWeight(kinds[i]) > 0) return static_cast<int>(i);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -65,15 +85,15 @@
 }
 
 // Weights 1, 1 and 2 give 0.25, 0.5 and 1. The last is set outright, so rounding cannot leave a
-// draw near 1 without a kind.
+// draw near 1 without a kind. A kind that is switched off adds no share of its own: weights 3, -1
+// and 2 give 0.6, 0.6 and 1, and the first of two equal thresholds is the one that matches.
 std::vector<float> CaveMap::Thresholds(std::span<const InteractableBlockDefinition> kinds) {
     std::vector<float> thresholds;
     if (kinds.empty()) return thresholds;
-    int64_t total = 0;
-    for (const InteractableBlockDefinition& kind : kinds) total += kind.spawnRateWeight;
+    const int64_t total = TotalDrawWeight(kinds);
     int64_t sum = 0;
     for (const InteractableBlockDefinition& kind : kinds) {
-        sum += kind.spawnRateWeight;
+        sum += DrawWeight(kind);
         thresholds.push_back(total > 0 ? static_cast<float>(sum) / static_cast<float>(total) : 0.0f);
     }
     thresholds.back() = 1.0f;
@@ -81,7 +101,8 @@
 }
 
 // With thresholds 0.25, 0.5 and 1, a draw of 0.3 gives index 1, and a draw of exactly 0.25 still
-// gives 0.
+// gives 0. It knows only thresholds, not weights: a draw of exactly 0 matches a leading threshold
+// of 0, so SetupInteractableBlocks moves such a draw on to the first kind that has a weight.
 int CaveMap::GetIndexOfMatchingThreshold(std::span<const float> thresholds, float rng) {
     for (size_t i = 0; i < thresholds.size(); ++i) {
         if (rng <= thresholds[i]) return static_cast<int>(i);
@@ -94,19 +115,23 @@
         engine::LogWarning(kNoInteractableBlocks);
         return;
     }
-    int64_t total = 0;
-    for (const InteractableBlockDefinition& kind : config->interactableBlocks) total += kind.spawnRateWeight;
+    const std::span<const InteractableBlockDefinition> kinds = config->interactableBlocks;
+    const int64_t total = TotalDrawWeight(kinds);
     // Checked before Thresholds, which for a total of 0 would give 0 for all but the last kind,
     // and nearly every draw would then land on that one.
-    if (total <= 0) {
-        // No kind has any weight: nothing to draw from (the blocks keep kind 0).
+    if (total == 0) {
+        // Every kind is switched off: nothing to draw from (the blocks keep the kind they have).
         engine::LogWarning(fmt::format("CaveMap: the interactable block weights add up to {}, so no kinds are drawn", total));
         return;
     }
-    const std::vector<float> thresholds = Thresholds(config->interactableBlocks);
+    const std::vector<float> thresholds = Thresholds(kinds);
+    // Kinds switched off at the front of the list have the threshold 0, which a draw of exactly 0
+    // matches. Later ones repeat the threshold before them and are never the first match.
+    const int firstKind = FirstDrawnKind(kinds);
     for (const engine::Ref<InteractableBlock>& block : interactableBlocks) {
         if (!block) continue;
-        block->SetBlockValueIndex(GetIndexOfMatchingThreshold(thresholds, engine::Random::Range(0.0f, 1.0f)));
+        const int drawn = GetIndexOfMatchingThreshold(thresholds, engine::Random::Range(0.0f, 1.0f));
+        block->SetBlockValueIndex(std::max(drawn, firstKind));
     }
 }
 
